Turning a hue, chroma and tone back into an sRGB colour does far more work than it needs to. A colour too vivid for sRGB triggers a fixed 40-step search for lightness at every chroma tried, and each step repeats calculations that depend only on the hue or the viewing conditions. Every saturated role of a scheme can pay this price whenever a scheme is built. Please make the conversion reach its answer with far fewer evaluations of the colour model. The resulting 8-bit colours should stay as they are, as should the functions that callers use.

The cost sits in `HctColor::toRgb`. For a colour that is neither near black, near white nor grey, it first calls `linearRgbAt` for the neutral fallback and then for the full chroma. If the full chroma does not fit the gamut, 24 rounds of chroma bisection follow, and each round calls `linearRgbAt` again. Every such call runs exactly 40 halvings of J, whatever the target is.

For an out-of-gamut colour that makes 26 calls and 1040 evaluations of `xyzFromCam16`. A colour that fits still takes 80, and half of those produce a neutral fallback that is then thrown away. Building a scheme converts a few dozen roles, and the theme and the tests both build schemes, so this is the part of the module worth rewriting.

Each evaluation is also heavier than it has to be. `xyzFromCam16` recomputes the sine and cosine of the hue, the eccentricity term and the nested power over `vc.n`, although none of them change while J is being searched. It also computes all of XYZ when the search compares only `xyz[1]` with `y`.

Precomputing those terms alone would be the smallest step, but it leaves 40 iterations and the powers that really depend on J. Loosening the search by using fewer halvings would cut the count directly, but it would move J by a visible amount and could change channels. I want the same precision with fewer steps, so the search itself has to become smarter.

The model is smooth in J, so its slope is available almost for free. `p2` is a power of J, `t` is a power of 1 / sqrt(J), and `gamma` is a quotient of the two. The adapted responses are linear in `p2`, `a` and `b`, so the same small function, `adaptedResponse`, turns the derivatives of those inputs into the derivatives of the responses. That gives dY/dJ beside Y without a further power, and Newton's method can use it.

Plain Newton is not safe enough on its own. I keep the `low` and `high` bracket that the bisection has, and I accept a Newton step only when it lands inside the bracket and is less than half the previous step. Otherwise the step goes to the middle of the bracket. An error in the derivative would therefore cost iterations, but it would not by itself point the bracket at the wrong answer. The loop stops once a step is below 1e-10, which matches the roughly 1e-10 that forty halvings of a range of 100 leave today.

There is one trap in the inverse model. The divisor of `gamma` contains `11.0 * hCos + 108.0 * hSin`, which is negative for hues between about 174 and 354 degrees. At a low enough J, `t` grows until the divisor crosses zero, and below that point `gamma` changes sign and the hue flips to its opposite. For hue 270 and chroma 80 I work this out to be at J of about 3.4. The present halving can step below it, so the statement that luminance grows with J is not quite true there. The crossing has a closed form, so `lowestJ` computes it and the bracket begins there instead of at 0.

The starting point matters too. Tone and J both run from 0 to 100 and lie fairly close together, so tone is a good first guess for the full chroma. During the chroma search, the J of the largest chroma that fitted is better still, because the candidates close in on that chroma. This is why `linearRgbAt` has to return the J it found along with the linear colour.

As an example, take the neutral colour of tone 50, whose Y is about 18.4. The present search tries 50, 25, 37.5 and 43.75 and carries on for 40 steps. By hand calculation, the new one starts at 50, where Y is about 27.9 and the slope about 1.02, steps to about 40.7 and is then already close to the root near 39.9. Convergence is quadratic from there, so I expect a handful of evaluations in total.

As a second example, take chroma 48 at a tone where it does not fit. The candidates are the same as before: 24 first, then 36 or 12, for 24 rounds. I leave that outer bisection alone on purpose, because the final chroma depends on exactly which candidates are tried, and repeating them is the simplest way to arrive at the same colour. Only the price of each round drops. The neutral fallback is now computed after the full chroma has failed, so a colour that fits needs one search instead of two.

A target that even J = 100 cannot reach at some chroma also needs an answer. There the Newton step points past `high`, so it is refused, and the search halves its way up to 100 as it does today. That case is no faster, but it ends at the same J. Sixty iterations leave enough room for it, since about forty halvings bring the step below the tolerance.

The division by J used to be guarded for J = 0. The new search evaluates only a J above its lower bound or, for an absurdly large chroma, J = 100 itself, and the starting tone is above 0.0001 because `toRgb` returns black below that. The guard can therefore go. A channel whose response is 0 or past 400 comes out as 0, and it is skipped in the slope, because the formula would otherwise divide by zero for a response of 0.

The viewing conditions gain two derived constants, `jExponent` and `chromaScale`, in place of `c` and `z`. `cam16FromXyz` reads the same two values, so the forward and inverse directions cannot drift apart over them. In the inverse direction the exponent becomes `1.0 / vc.jExponent` instead of `1.0 / vc.c / vc.z`, which can differ in the last bit of a double and is far too small to matter for an 8-bit channel.

Results can differ from the present ones only by around 1e-10 in J, so a channel could change only if it sat almost exactly on a rounding boundary. A test should pin down exact 8-bit values for a few colours taken before the rewrite: a blue and a red that are out of gamut at tones 10, 40 and 90, and a dull colour that fits. The round trip from `fromRgb` through `toRgb`, which the theme tests already exercise, is the other check to run, preferably over hues on both sides of 174 and 354 degrees.

@@ -2,7 +2,8 @@
  * Builds a whole light or dark colour scheme from one seed colour. The seed goes from sRGB through
  * linear light and XYZ to a CAM16 hue and chroma, from which fixed palettes are set up; each role
  * then picks a tone from one of them. The way back is a search, because a tone fixes luminance
- * while the inverse model takes J. Light values (linear RGB, XYZ) run from 0 to 100 here, not 0 to
+ * while the inverse model takes J; it follows the slope of luminance over J. Light values (linear
+ * RGB, XYZ) run from 0 to 100 here, not 0 to
  * 1. The only shared state is the constant viewing conditions, which both directions must use so
  * that they undo each other.
  */
@@ -76,7 +77,10 @@
 
 // The standard viewing conditions: D65 white, an average surround, a mid-grey background.
 struct ViewingConditions {
-  double n, aw, nbb, ncb, c, nc, fl, z;
+  double n, aw, nbb, ncb, nc, fl;
+  // J is the achromatic response relative to white, raised to jExponent; chromaScale is the
+  // factor of the chroma that depends on the background alone.
+  double jExponent, chromaScale;
   Vec3 rgbD;
 
   static const ViewingConditions& standard() {
@@ -91,7 +95,6 @@
     const double adaptingLuminance = (200.0 / std::numbers::pi) * yFromLstar(50.0) / 100.0;
     const double backgroundY = yFromLstar(50.0);
     const double f = 1.0;  // surround 2.0: average
-    vc.c = 0.69;
     vc.nc = f;
     const Vec3 rgbW = multiply(kXyzToCam16Rgb, kWhitePoint);
     const double d = std::clamp(
@@ -104,7 +107,8 @@
     const double k4f = 1.0 - k4;
     vc.fl = k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance);
     vc.n = backgroundY / kWhitePoint[1];
-    vc.z = 1.48 + std::sqrt(vc.n);
+    vc.jExponent = 0.69 * (1.48 + std::sqrt(vc.n));  // 0.69 belongs to the average surround
+    vc.chromaScale = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
     Vec3 rgbA;
@@ -143,64 +147,125 @@
   if (hue < 0) hue += 360.0;
   if (hue >= 360.0) hue -= 360.0;
   const double ac = p2 * vc.nbb;
-  const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+  const double j = 100.0 * std::pow(ac / vc.aw, vc.jExponent);
   const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
   const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
   const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
   // The 0.305 keeps the divisor above zero for black, where u is 0; t and the chroma then become
   // 0.
   const double t = p1 * std::hypot(a, b) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double alpha = std::pow(t, 0.9) * vc.chromaScale;
   return Cam16{hue, alpha * std::sqrt(j / 100.0), j};
 }
 
-Vec3 xyzFromCam16(double j, double chroma, double hue) {
+// The terms of the inverse model that depend on the hue alone. One conversion asks for many
+// colours of the same hue, so they are computed once for all of them.
+struct HueTerms {
+  double hCos, hSin, p1, tilt;
+};
+
+HueTerms hueTerms(double hue) {
   const ViewingConditions& vc = ViewingConditions::standard();
-  // J = 0 would divide by zero. With alpha 0, t and gamma are 0 too, so a and b vanish and the
-  // result is neutral.
-  const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
   const double hueRadians = hue * std::numbers::pi / 180.0;
   const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-  const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-  const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-  const double p2 = ac / vc.nbb;
+  const double hCos = std::cos(hueRadians);
   const double hSin = std::sin(hueRadians);
-  const double hCos = std::cos(hueRadians);
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-  const double a = gamma * hCos;
-  const double b = gamma * hSin;
-  const Vec3 adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                     (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+  return HueTerms{hCos, hSin, eHue * (50000.0 / 13.0) * vc.nc * vc.ncb,
+                  11.0 * hCos + 108.0 * hSin};
+}
+
+// Linear in its three arguments, so it turns their derivatives into those of the responses too.
+Vec3 adaptedResponse(double p2, double a, double b) {
+  return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+          (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+          (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+}
+
+// A CAM16 RGB colour with its luminance Y and the slope dY/dJ at a fixed hue and chroma.
+struct InverseSample {
   Vec3 rgb;
+  double y, slope;
+};
+
+// J must be above 0, as it is divided by.
+InverseSample inverseAt(const HueTerms& h, double chroma, double j) {
+  const ViewingConditions& vc = ViewingConditions::standard();
+  // With chroma 0, t and gamma are 0 too, so a and b vanish and the result is neutral.
+  const double alpha = chroma / std::sqrt(j / 100.0);
+  const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
+  const double p2 = vc.aw * std::pow(j / 100.0, 1.0 / vc.jExponent) / vc.nbb;
+  const double divisor = 23.0 * h.p1 + h.tilt * t;
+  const double gamma = 23.0 * (p2 + 0.305) * t / divisor;
+  // The derivatives by J: p2 is a power of J, t a power of 1 / sqrt(J), gamma their quotient.
+  const double dP2 = p2 / (vc.jExponent * j);
+  const double dT = -t / (1.8 * j);
+  const double dGamma = 23.0 * (t * dP2 + (p2 + 0.305) * dT * 23.0 * h.p1 / divisor) / divisor;
+  const Vec3 adapted = adaptedResponse(p2, gamma * h.hCos, gamma * h.hSin);
+  const Vec3 dAdapted = adaptedResponse(dP2, dGamma * h.hCos, dGamma * h.hSin);
+  InverseSample sample{};
   for (int i = 0; i < 3; ++i) {
     // Undoes r = 400x / (x + 27.13) from the forward direction, giving x = 27.13r / (400 - r).
     // Past 400 that turns negative, and the floor at 0 keeps the power below defined.
-    const double base =
-        std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
-    rgb[i] = sign(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
-  }
-  return multiply(kCam16RgbToXyz, rgb);
-}
-
-// The linear sRGB colour of a hue and chroma whose luminance is `y`, found by bisection on J
-// (luminance grows with J at a fixed hue and chroma).
-Vec3 linearRgbAt(double hue, double chroma, double y) {
-  // Forty halvings narrow the range from 100 to about 1e-10. The result may lie outside the sRGB
-  // gamut, so callers have to test it with inGamut.
-  double low = 0.0;
+    const double r = std::abs(adapted[i]);
+    const double base = std::max(0.0, 27.13 * r / (400.0 - r));
+    const double size = (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
+    const double weight = kCam16RgbToXyz[1][i];
+    sample.rgb[i] = sign(adapted[i]) * size;
+    sample.y += weight * sample.rgb[i];
+    // A channel of 0 adds no slope; the formula would divide by zero for r = 0.
+    if (size > 0.0)
+      sample.slope += weight * size * 400.0 / (0.42 * r * (400.0 - r)) * dAdapted[i];
+  }
+  return sample;
+}
+
+// The J above which the inverse model holds. Where tilt is negative (hues from about 174 to 354
+// degrees), the divisor of gamma reaches zero at a low J, and below that the hue flips to its
+// opposite.
+double lowestJ(const HueTerms& h, double chroma) {
+  if (h.tilt >= 0.0) return 0.0;
+  const double alpha =
+      std::pow(23.0 * h.p1 / -h.tilt, 0.9) * ViewingConditions::standard().chromaScale;
+  const double root = chroma / alpha;
+  return std::min(100.0, 100.0 * root * root);
+}
+
+struct LuminanceMatch {
+  double j;
+  Vec3 linear;
+};
+
+// The linear sRGB colour of a hue and chroma whose luminance is `y`, with its J. Newton's method
+// on J, beginning at `start`, inside a bracket that shrinks with every step. The result may lie
+// outside the sRGB gamut, so callers have to test it with inGamut.
+LuminanceMatch linearRgbAt(const HueTerms& h, double chroma, double y, double start) {
+  constexpr double kTolerance = 1e-10;
+  double low = lowestJ(h, chroma);
   double high = 100.0;
-  Vec3 xyz{};
-  for (int i = 0; i < 40; ++i) {
-    const double j = (low + high) / 2.0;
-    xyz = xyzFromCam16(j, chroma, hue);
-    if (xyz[1] < y)
+  double j = start > low && start < high ? start : (low + high) / 2.0;
+  double lastMove = high - low;
+  InverseSample sample = inverseAt(h, chroma, j);
+  // Far more steps than Newton's method needs; enough for halving alone to reach the tolerance.
+  for (int i = 0; i < 60; ++i) {
+    if (sample.y < y)
       low = j;
     else
       high = j;
-  }
-  return multiply(kXyzToSrgb, xyz);
+    double move = (y - sample.y) / sample.slope;
+    if (std::abs(move) < kTolerance) break;
+    // A step that leaves the bracket or hardly shrinks gives way to halving the bracket. So does
+    // NaN from a slope of 0, as it fails every comparison.
+    const bool trusted = j + move > low && j + move < high &&
+                         std::abs(move) < std::abs(lastMove) / 2.0;
+    if (!trusted) {
+      move = (low + high) / 2.0 - j;
+      if (std::abs(move) < kTolerance) break;
+    }
+    j += move;
+    lastMove = move;
+    sample = inverseAt(h, chroma, j);
+  }
+  return LuminanceMatch{j, multiply(kXyzToSrgb, multiply(kCam16RgbToXyz, sample.rgb))};
 }
 
 bool inGamut(const Vec3& linear) {
@@ -237,12 +302,13 @@
     const int grey = delinearized(y);
     return qRgb(grey, grey, grey);
   }
+  const HueTerms terms = hueTerms(hue);
+  // Tried first, since a colour that fits then skips the 24 rounds below, each of which runs a
+  // search of its own. J and tone share their range and lie close enough for a first guess.
+  const LuminanceMatch full = linearRgbAt(terms, chroma, y, tone);
+  if (inGamut(full.linear)) return rgbFromLinear(full.linear);
   // The neutral colour of this tone is the fallback if no tried chroma fits.
-  Vec3 best = linearRgbAt(hue, 0.0, y);
-  const Vec3 full = linearRgbAt(hue, chroma, y);
-  // Tried first, since a colour that fits then skips the 24 rounds below, each of which runs a
-  // 40-step search of its own.
-  if (inGamut(full)) return rgbFromLinear(full);
+  LuminanceMatch best = linearRgbAt(terms, 0.0, y, tone);
   // The largest chroma that still fits the gamut.
   double low = 0.0;
   double high = chroma;
@@ -251,15 +317,16 @@
   // way.
   for (int i = 0; i < 24; ++i) {
     const double candidate = (low + high) / 2.0;
-    const Vec3 linear = linearRgbAt(hue, candidate, y);
-    if (inGamut(linear)) {
+    // The candidates close in on the best chroma so far, so its J is a good place to start.
+    const LuminanceMatch match = linearRgbAt(terms, candidate, y, best.j);
+    if (inGamut(match.linear)) {
       low = candidate;
-      best = linear;
+      best = match;
     } else {
       high = candidate;
     }
   }
-  return rgbFromLinear(best);
+  return rgbFromLinear(best.linear);
 }
 
 QColor TonalPalette::tone(int value) const {
